The tests check the data folder only through data_dir(), which reads the process environment and makes the folder. The rule for an environment passed in, data_dir_path, has no check of its own. Pin down which argument wins, that the process's own APPDATA has no influence and that nothing is created, and check that data_dir() gives the same path, so the two cannot drift apart.

The dataFolderRule case puts a row's value into APPDATA with qputenv when the row says it is set, calls data_dir() and compares the returned path. That covers the function which reads the environment and makes the folder. The header also declares data_dir_path(appdata_set, appdata, home), described as the same rule for a given environment: APPDATA when set, even if empty, else home, joined with "Pelamir". The present lines take their result from data_dir() alone, so a mistake in how data_dir_path treats its arguments shows up only if it also reaches data_dir().

Some inputs cannot be expressed through the environment at all. With qputenv, a variable that is unset has no value, so a row cannot say "not set, but here is a text". The function's signature allows exactly that, because the flag and the text are separate arguments. An implementation that looked at the text instead of the flag could pass the rows that go through data_dir() and still be wrong for a direct caller. I therefore want a data-driven case that passes the three arguments itself, rather than more rows in dataFolderRule.

Two examples show the difference. For false, "/roaming" and "/some/home", the present lines check nothing, since if (set) skips the qputenv and the text is dropped. The new case expects "/some/home/Pelamir". For true, "/roaming/" and "/some/home", it expects "/roaming/Pelamir", with a single slash at the join and no trace of the home folder. A relative "roaming" should stay relative and give "roaming/Pelamir", which follows from plain joining.

The new case also has to show that only the arguments count. It sets the real APPDATA to an env folder under the temp root before the call, so a function that read the process environment would return a path under that folder and fail the comparison. The header leaves making the folder to data_dir(), so I also check that the env folder does not exist afterwards and that the working folder is still empty, which is where the relative row would leave its folder. The absolute rows use invented paths that are only compared as text. The changed APPDATA should not leak into later cases, because init leaves it unset, as the comment in dataFolderRule says.

The second need is agreement between the two functions. Inside dataFolderRule the row's set and appdata values are at hand, with "@" already replaced, and home() is the folder an unset APPDATA leads to. Comparing data_dir_path(set, appdata, home()) with dir right after the call makes each existing row check both functions. data_dir() is probably built on data_dir_path, in which case this looks redundant today, but it keeps the two together if either is rewritten. The existing comparisons with expected stay as they are, because agreement alone would not notice both functions being wrong in the same way.

@@ -69,6 +69,8 @@
         // row APPDATA stays unset as init left it.
         if (set) qputenv("APPDATA", appdata.toUtf8());
         QString dir = data_dir();
+        // The rule for a given environment names the same folder when it is handed this one.
+        QCOMPARE(data_dir_path(set, appdata, home()), dir);
         if (expected.startsWith("cwd:")) {
             // mid(4) cuts off "cwd:". The returned path must itself be relative, so its existence
             // is checked separately under the working folder.
@@ -85,6 +87,32 @@
         f.close();
         QCOMPARE(data_dir(), dir);
         QVERIFY(QFile::exists(dir + "/keep.txt"));
+    }
+
+    void dataFolderPathOfGivenEnvironment_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("appdata");
+        QTest::addColumn<QString>("userHome");
+        QTest::addColumn<QString>("expected");
+        // The flag decides, not the text: a value that comes with "not set" is left alone.
+        QTest::newRow("unset: value ignored") << false << "/roaming" << "/some/home" << "/some/home/Pelamir";
+        QTest::newRow("set: home ignored") << true << "/roaming" << "/some/home" << "/roaming/Pelamir";
+        QTest::newRow("set with slash") << true << "/roaming/" << "/some/home" << "/roaming/Pelamir";
+        QTest::newRow("set, relative") << true << "roaming" << "/some/home" << "roaming/Pelamir";
+    }
+    // The path follows from the arguments alone, and working it out makes no folder.
+    void dataFolderPathOfGivenEnvironment() {
+        QFETCH(bool, set);
+        QFETCH(QString, appdata);
+        QFETCH(QString, userHome);
+        QFETCH(QString, expected);
+        // The process has an APPDATA of its own here, which must not show in the result.
+        const QString env = tmp.path() + "/env";
+        qputenv("APPDATA", env.toUtf8());
+        QCOMPARE(data_dir_path(set, appdata, userHome), expected);
+        QVERIFY(!QFileInfo::exists(env));
+        // A folder made for the relative row would lie in the working folder.
+        QVERIFY(QDir(tmp.path() + "/cwd").isEmpty());
     }
 
     // A plain file that holds the folder's name makes data_dir throw. APPDATA is unset here, so
